The comparison with pdftotext joins the extracted text before checking it, so it would not notice pages or annotation appearances arriving merged or split. The tests should also hold the extractor to one piece per page or appearance, each ending with a line break.

expect_same_words appends every piece it receives from extract_pdf_text to ours, then compares the words of that string with those of pdftotext. The boundaries between pieces are lost at `ours += piece`. The comment on TextPieceFn promises one piece, ending with a line break, per page or annotation appearance, and callers may rely on that. The helper runs on real files and sees every piece, yet it checks neither half of that promise.

Take the annotation file, whose appearance draws "A note on the page". If the extractor handed over the page's text and this note in a single call, the words and their order would be the same, so the present comparison would pass. With an expected count of 2, a size of 1 fails. Similarly, if the last piece were "A note on the page" without its line break, splitting at white space would give the same five words and the test would pass today. Checking the end of each piece makes it fail.

I keep the pieces in a vector next to ours and check them once the call has returned. The extraction runs on a worker thread, so checking afterwards keeps the assertions on the test's own thread and lets the callback do nothing but collect. Splitting pdftotext's output into pages and comparing page by page would be stricter, but an appearance is a piece of its own on our side, while pdftotext probably prints it as part of its page, so the two lists would not line up. A count avoids that mismatch and leaves the word comparison as it is.

The expected count is a parameter with a default of 1, because the other files compared here are probably all single pages without annotations, and they then gain the check without any change to their calls. Two calls have to say 2: the annotation file, with a page and an appearance, and the PDF made by ps2pdf, whose source ends two pages with showpage. A wrong count prints our text, so it is clear what was read.

@@ -67,14 +67,22 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  void expect_same_words(const fs::path& file) {
+  // `expected_pieces` counts one piece for each page and one for each annotation appearance.
+  void expect_same_words(const fs::path& file, std::size_t expected_pieces = 1) {
     std::string ours;
+    std::vector<std::string> pieces;
     // The text arrives in pieces, and returning true asks for the next one. A failed ASSERT leaves
     // only this helper, not the test that called it.
     ASSERT_TRUE(extract_pdf_text(file, UINT64_MAX, [&](std::string_view piece) {
       ours += piece;
+      pieces.emplace_back(piece);
       return true;
     }));
+    // The comparison of words below cannot see where one piece ends and the next begins, so the
+    // pieces are checked on their own.
+    EXPECT_EQ(pieces.size(), expected_pieces) << "ours:\n" << ours;
+    for (const std::string& piece : pieces)
+      EXPECT_TRUE(piece.ends_with('\n')) << "no line break at the end of:\n" << piece;
     // "-raw" keeps the order of the content stream, and "-" sends the text to standard output.
     const std::optional<std::string> theirs = run_capture("pdftotext", {"-raw", file.string(), "-"}, 60, 1 << 22);
     ASSERT_TRUE(theirs);
@@ -151,7 +159,8 @@
                   "/AP << /N 11 0 R >> >>";
   w.objects[11] = stream_object("/Type /XObject /Subtype /Form /BBox [0 0 228 20] /Resources << /Font << /F1 5 0 R >> >>",
                                 "BT /F1 10 Tf 2 6 Td (A note on the page) Tj ET");
-  expect_same_words(write("annotations.pdf", w.bytes()));
+  // The page is one piece and the appearance another.
+  expect_same_words(write("annotations.pdf", w.bytes()), 2);
 }
 
 TEST_F(PdftotextTest, PostScriptThroughPs2pdf) {
@@ -174,7 +183,8 @@
   const fs::path pdf = dir_ / "generated.pdf";
   // Without this the comparison would go on with a PDF that was never made.
   ASSERT_TRUE(run_capture("ps2pdf", {source.string(), pdf.string()}, 120, 1 << 16));
-  expect_same_words(pdf);
+  // Each showpage in the source ends a page, and there are two of them.
+  expect_same_words(pdf, 2);
 }
 
 // Makes a fixture with `program` at the test's own priority: the product's
